The standard group in the calf group tests always eats one concentrate and one product, even when a test supplies its own ration. As a result, the dry feed amount, yearly amount and costs of a raw material are not checked with a real quantity, so a mistake there could go unnoticed. Tests should be able to give the standard group another ration, and calls without a ration should keep today's plan. Hand-computed cases should cover a raw material in the dry feed split, the feed costs, the young calves' feed total and the takeover of the feeding results.

StandardGroup takes a GroupInput, so it looks as if a test can vary any part of the plan. For the ration that is not true: the helper assigns ConcentrateAndProduct() to in.Rantsoen unconditionally, and its comment sends tests that need another ration to MakeGroup. Such a test then has to add the feeds and fill the economics itself, which is the work StandardGroup exists to save.

The consequence is a gap in what the tests can notice. ConcentrateAndProduct holds 60 % KV1 and 40 % PR1 and no raw material, so every group from StandardGroup has a raw material share of zero. A feed total that leaves out the raw materials is still correct for that plan, because the missing term is 0. The same goes for the animal capital and for the balance after calf and feed, both of which depend on the feed costs.

Suppose a test passes a ration of 50 % KV1, 20 % GR1 and 30 % PR1 with the standard 800 kg DS. Under the present lines that ration is thrown away. The group eats 480 kg DS of concentrate and 320 kg of product, raw materials cost 0, and the feed total is about 166.98 plus 64, or 230.98. Nothing signals that the input was ignored. With the new lines the split is 400, 160 and 240 kg DS, the costs are about 139.15, 24 and 48, and the total is about 211.15.

I make the standard ration a default instead of an override. StandardGroup fills in ConcentrateAndProduct() only when the three counts in the input's ration add up to zero. A default GroupInput has all three counts at zero, so a call that leaves the ration alone still gets the 60/40 plan. I test the counts and not the names or shares, because the counts say how many feeds of each kind are used. A ration with shares but no counts is therefore still replaced, and the new comment states the rule in terms of a ration without feeds.

One alternative is to change the shared ConcentrateAndProduct ration so that it includes a raw material. That would shift the hand-computed feed split and feed costs in the tests built on it, and it belongs to the fixture, which probably serves the economics tests as well. Another is a boolean parameter on StandardGroup, but that would allow just one extra ration and would read poorly at the call. Respecting the ration already present in the input needs no new parameter.

On top of that I want one helper, AllKindsGroup, because four tests need the same three-kind plan. It adds GR1 with 500 g DS per kg, 900 VEVI and a price of 0.15 per kg DS, then sets the shares to 50, 20 and 30 and calls StandardGroup. GR1 has to be added before that call, since a group reports ration names it does not know. StandardGroup itself adds KV1 and PR1, so the helper must not add those again. I give GR1 no storage loss, which keeps its expected cost a plain 0.15 x 160 = 24; the loss already appears in the KV1 term through the division by 0.98.

The first new case pins down the split and the yearly amount. At 50 % DS, the 160 kg DS of GR1 is 320 kg of bought product per calf, multiplied by the calves delivered per year. The second case covers the costs and two figures that build on them. The capital per animal is half of feed, health and general costs plus the full 400 of the calf, about 523.57, and SaldoVoerKalf is 851 less 400 less the feed, about 239.85. Both change if the 24 for raw material is dropped.

Young calves need their own case, because starter calves get no milk powder and the total then has at most three non-zero terms. With the name NUKA and 60 kg of milk powder, the four terms are about 121.21, 139.15, 24 and 48, together about 332.36. I only ask for feed costs there. The enterprise in the fixture is set up for STARTER, and general costs for a NUKA group probably look up a group by that calf type, which would bring in an unrelated error line.

The takeover of the feeding results deserves a raw material too. FeedingResults keeps its shares in one row of thirteen: three concentrates, five raw materials, five products. The first raw material is therefore at index 3. With 45, 25 and 30 % of 900 kg DS, the group should report a raw material share of 25 and 225 kg DS. A round is then 200 fattening days plus 5 empty days, so the yearly amount of GR1 has to follow the new number of deliveries. A wrong offset into the row would show up at once.

For computed amounts I compare with ExpectClose or EXPECT_FLOAT_EQ, as the neighbouring tests do, and I use exact equality only for the share that is copied over. I leave the exact-rounding checks alone: the new cases are about whether a kind is counted at all, and a tolerance is enough to show that. The expected values are written out from prices, DS contents and shares, not taken from other results of the group, so an error shared by a part and its total cannot hide.

@@ -29,13 +29,30 @@
   // The standard plan with its ration and feeds and the economics filled.
   dzm::TGroepRose& StandardGroup(GroupInput in = {}) {
     // The feeds must exist before the group is made, or its ration names are reported as unknown.
-    // Any ration the caller put in the input is overwritten here, so tests that need another
-    // ration call MakeGroup themselves.
+    // A ration without feeds becomes the standard one. A test that gives its own ration adds the
+    // feeds other than KV1 and PR1 before this call.
     AddRationFeeds();
-    in.Rantsoen = ConcentrateAndProduct();
+    const RecRantsoen& r = in.Rantsoen;
+    if (r.ConcentrateCount + r.RawMaterialCount + r.ProductCount == 0) {
+      in.Rantsoen = ConcentrateAndProduct();
+    }
     dzm::TGroepRose& g = MakeGroup(in);
     InitEconomie();
     return g;
+  }
+
+  // The standard group with the raw material GR1 as well: 50 % concentrate, 20 % raw material and
+  // 30 % product in the dry feed of the whole period.
+  dzm::TGroepRose& AllKindsGroup(GroupInput in = {}) {
+    AddFeed("GR1", 500, 900, 0, 0.15f);  // 0.15 per kg DS
+    const int slot = RecRantsoen::PhaseSlot(3);
+    in.Rantsoen = ConcentrateAndProduct();
+    in.Rantsoen.RawMaterialCount = 1;
+    in.Rantsoen.RawMaterialNames[0] = "GR1";
+    in.Rantsoen.ConcentrateShares[slot][0] = 50;
+    in.Rantsoen.RawMaterialShares[slot][0] = 20;
+    in.Rantsoen.ProductShares[slot][0] = 30;
+    return StandardGroup(in);
   }
 };
 
@@ -182,6 +199,16 @@
   ExpectClose(bedrijf_->ZoekVoer("PR1")->Hoeveelheid, delivered * 320 / 0.25);
 }
 
+TEST_F(GroepTest, RawMaterialsTakeTheirPartOfTheDryFeed) {
+  dzm::TGroepRose& g = AllKindsGroup();
+  EXPECT_FLOAT_EQ(g.DsKrachtvoer, 400);
+  EXPECT_FLOAT_EQ(g.DsGrondstof, 160);
+  EXPECT_FLOAT_EQ(g.DsProduct, 240);
+  // At 50 % DS the 160 kg DS is 320 kg of product per calf delivered.
+  ExpectClose(bedrijf_->ZoekVoer("GR1")->Hoeveelheid, 1.9335135 * 500 * 160 / 0.5);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(GroepTest, RevenuesAndAllocatedCostsPerCalf) {
   dzm::TGroepRose& g = StandardGroup();
   ExpectClose(g.EindGewichtKarkas, 168.2);
@@ -214,6 +241,17 @@
   ExpectClose(g.Investering("VOER"), 20 / 2.0072952);
   ExpectClose(g.ToegKosten("UITVAL"), kapitaal / 2.0072952 * 0.02);
   ExpectClose(g.RenteDierkapitaal(), 0.05 * (kapitaal + 20) / 2.0072952);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(GroepTest, RawMaterialCostsCountInTheFeedCosts) {
+  dzm::TGroepRose& g = AllKindsGroup();
+  // About 139.15 for KV1, 24 for GR1 and 48 for PR1.
+  const double voer = 30 / 0.88 / 100 * 400 / 0.98 + 0.15 * 160 + 0.2 * 240;
+  ExpectClose(g.KostenVoer("GR"), 0.15 * 160);
+  ExpectClose(g.KostenVoer("TOTAAL"), voer);
+  ExpectClose(g.DierkapitaalPerDier(), (voer + 18 + 18) * 0.5 + 400);
+  ExpectClose(g.SaldoVoerKalf(), 851 - 400 - voer);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -423,6 +461,17 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(GroepTest, FeedTotalOfYoungCalvesCountsAllFourKinds) {
+  AddFeed("MELKPOEDER", 960, 1500, 1, 2.0f, "kg");
+  GroupInput in;
+  in.Naam = "NUKA";
+  in.MelkpoederKg = 60;
+  dzm::TGroepRose& g = AllKindsGroup(in);
+  const double melk = 2.0 / 0.96 * 57.6 / 0.99;
+  ExpectClose(g.KostenVoer("TOTAAL"),
+              melk + 30 / 0.88 / 100 * 400 / 0.98 + 0.15 * 160 + 0.2 * 240);
+}
+
 TEST_F(GroepTest, StarterCalvesIgnoreAMilkPowderFeed) {
   AddFeed("MELKPOEDER", 960, 1500, 1, 2.0f, "kg");
   GroupInput in;
@@ -543,6 +592,21 @@
   const double delivered = 365.0 / 205 * 0.98 * 500;
   ExpectClose(bedrijf_->ZoekVoer("KV1")->Hoeveelheid, delivered * 630 / 0.88);
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(GroepTest, TakesOverTheRawMaterialsOfTheFeeding) {
+  dzm::TGroepRose& g = AllKindsGroup();
+  dzm::FeedingResults v;
+  v.EindGewicht = 300;
+  v.MestDagen = 200;
+  v.AandelenTotaal[0] = 45;
+  v.AandelenTotaal[3] = 25;  // raw material 1, after the three concentrates
+  v.AandelenTotaal[8] = 30;
+  v.DsVerbruikTotaal = 900;
+  g.NeemVoedingOver(v);
+  EXPECT_EQ(g.AandeelGrondstof(3), 25);
+  EXPECT_FLOAT_EQ(g.DsGrondstof, 225);
+  ExpectClose(bedrijf_->ZoekVoer("GR1")->Hoeveelheid, 365.0 / 205 * 0.98 * 500 * 225 / 0.5);
 }
 
 TEST_F(GroepTest, YoungCalvesCountTheRearingAndTheirMilkSeparately) {
